The number a form list row stands for is fixed only by where the row sits and by a comment. Today a pin function or cap row can be left out, pin function or heating method rows can be swapped, or a cathode resistor can be added without renumbering the rectifier load resistors, and the file still compiles. A box could then name one choice while the card is punched for another. Such slips should stop the build. The rectifier capacitor list also repeats texts of the cathode capacitor list and should follow it instead. The rows returned today must stay the same.

The form's lists work by position: the index a box holds is the row's place in its table. For several of these tables, the same index is also a number with a fixed meaning elsewhere. The present lines record that meaning only in comments, so the compiler has no part in keeping the two in step.

The pin function table shows the weakness best. It is declared as `pinFunctionNames[PinFunction::Count]`, and the comment says that row i names the pin function whose number is i. The declared size stops a table that is too long, but not one that is too short, because C++ fills the missing elements of a sized array with null pointers. It also says nothing about the order of the rows.

Suppose somebody swaps the rows "Kathode" and "Steuergitter". Under the present lines this compiles, and index 2 of the list then reads "Steuergitter", while `PinFunction::Cathode` is still 2. The user picks a control grid, and the wiring encoder is handed the number of a cathode. Nothing in the code points at the mistake.

Suppose instead that the row "Heizung(+)" is dropped. Every later text moves up by one, and the last element becomes a null pointer, which `QCoreApplication::translate` probably turns into an empty row. The list still has `PinFunction::Count` entries, so a check on its length at run time would pass as well.

I want the row to say which number it stands for, and the compiler to compare that with the row's position. So I introduce a small struct, `NumberedRow`, with the number and the source text, and a constexpr function, `numberedFrom`, that walks a table and requires the numbers to be `first`, `first + 1` and so on. The pin rows then use the `PinFunction` constants directly, which also makes the table readable without counting lines.

With the swap from above, the row at position 2 carries `PinFunction::ControlGrid`, which is 5. `numberedFrom` expects 0 + 2, finds 5 and returns false, and the `static_assert` fails. With "Heizung(+)" dropped, position 1 carries `PinFunction::Cathode`, which is 2, and the same assertion fails. If only the last row is missing, the numbers still run on correctly, so a second assertion compares the table's size with `PinFunction::Count`. For that comparison to mean anything, the array must take its size from its rows, so I no longer declare it with the count.

An alternative is a function with a switch over the pin functions, passed to `namesOf` the way the socket and tube type lists are. That would make the order irrelevant, but a forgotten case would only show up as an empty text at run time. Keeping a table and checking it at compile time catches both kinds of slip earlier, and it keeps the texts marked with `QT_TRANSLATE_NOOP`, so the translation tools should still collect them.

The heating methods have the same dependency in a less obvious form. `directHeatingFallbacks` holds pairs of list indexes, {1, 0} for alternating current and {3, 2} for direct current, and the present table agrees with them only because its rows happen to be in that order. I number the rows from those pairs, so "Wechselstrom indirekt" gets 0, "Wechselstrom direkt" 1, "Gleichstrom indirekt" 2 and "Gleichstrom direkt" 3. If either side is reordered alone, the build stops. `NoHeaterState` is 4, the first number after the four methods, so I also assert that the list does not grow into it.

The cap list needs less. There are no named constants for its choices, only `Wiring::CapChoiceCount`, and numbering the rows by hand would add little. What can go wrong unnoticed is the count, for the same reason as with the pin functions, so the table takes its size from its rows and an assertion compares that size with the constant.

The rectifier load resistors continue the numbering of the cathode resistors, and at present only comments say so. I give the five rows the numbers 15 to 19 and check them with `numberedFrom`, starting at the size of `cathodeResistors`. If somebody adds a sixteenth cathode resistor, the expected first number becomes 16, the row "2 kOhm" still says 15, and the build fails. Today the same addition compiles, and the numbering has moved without any sign of it. The assertion cannot correct the encoder, but it sends the person making the change to the place where the dependency is described.

The rectifier capacitors are a different case, because their table is a plain copy. Its two rows, "5 µF" and "10 µF", are the first two rows of `cathodeCaps`, and the comment says they are encoded through the cathode capacitor choices. An assertion that compares the texts would work, but a second copy that has to be compared is worse than no second copy. So `texts` takes the first `rectCapCount` rows of the translated cathode capacitors with `mid`, which gives the same two texts in the same order. A short assertion makes sure that `cathodeCaps` is long enough, because `mid` would otherwise return fewer rows without complaint. The one extra translation per call does not matter here.

There is a limit I accept. The compiler cannot know that "Anode" is the right German text for `PinFunction::Anode`, so a wrong text beside a correct constant still compiles. That mistake is visible within a single line, however, whereas a wrong position can only be found by counting. The assertions also do not reach into the encoders; they only hold these tables to the constants and to each other.

For callers nothing changes. `texts` keeps its signature, and a second overload of `translatedRows` reads only the `source` member of each numbered row, so the numbers never appear in the returned list. The card check takes its pin functions and load resistors from `texts`, and the main window takes its pin functions and heating methods from there, and both get the same strings in the same order. Translation still happens on each call, so a language switch keeps working as it does now. Everything used here, including constexpr loops and `std::size`, is available in C++17, which the inline variable in the tube type header already requires.

The assertions are tests in themselves, since they run with every build. At run time, a test should pin down that the rectifier capacitor list is exactly "5 µF" and "10 µF" when no translation is installed, and that it equals the start of the cathode capacitor list. It should also check that the pin function list has `PinFunction::Count` non-empty rows. The existing form list test reads each table through `texts` and probably compares it with the form, so it should pass unchanged.

@@ -5,7 +5,9 @@
  * every row in the "Lochkartor" context at the moment it is called, so a language switch shows on
  * the next call. The socket and tube type lists come instead from name functions over their own
  * tables, asked for indexes from zero up to their counts. A row's position is the index the form's
- * box holds for it.
+ * box holds for it. The rows of the pin functions, heating methods and rectifier load resistors
+ * also carry the number they stand for elsewhere, and the build stops when those numbers and the
+ * positions disagree. The rectifier capacitors are the first rows of the cathode capacitors.
  */
 #include "form_lists.h"
 
@@ -20,29 +22,57 @@
 
 namespace {
 
-// Sized by PinFunction::Count, so row i names the pin function whose number is i, the number a pin
-// box hands to the wiring encoder.
-const char *const pinFunctionNames[PinFunction::Count] = {
-    QT_TRANSLATE_NOOP("Lochkartor", "Heizung(-)"),
-    QT_TRANSLATE_NOOP("Lochkartor", "Heizung(+)"),
-    QT_TRANSLATE_NOOP("Lochkartor", "Kathode"),
-    QT_TRANSLATE_NOOP("Lochkartor", "Kathode Doppeltriode 1"),
-    QT_TRANSLATE_NOOP("Lochkartor", "Kathode Doppeltriode 2"),
-    QT_TRANSLATE_NOOP("Lochkartor", "Steuergitter"),
-    QT_TRANSLATE_NOOP("Lochkartor", "Anode"),
-    QT_TRANSLATE_NOOP("Lochkartor", "Schirmgitter / Anode 2"),
-    QT_TRANSLATE_NOOP("Lochkartor", "Heizung(-) & Kathode"),
-    QT_TRANSLATE_NOOP("Lochkartor", "Heizung(+) & Kathode"),
-    QT_TRANSLATE_NOOP("Lochkartor", "Unbelegt"),
-};
+// A row together with the number it stands for outside this file.
+struct NumberedRow
+{
+    int number;
+    const char *source; // source text; translate with the "Lochkartor" context
+};
+
+// Whether the rows of `table` carry the numbers first, first + 1 and so on, so that row i stands
+// for first + i.
+template<std::size_t N>
+constexpr bool numberedFrom(int first, const NumberedRow (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].number != first + int(row))
+            return false;
+    }
+    return true;
+}
+
+// Row i names the pin function whose number is i, the number a pin box hands to the wiring encoder.
+// The table takes its size from its rows, so that a missing row is noticed below.
+constexpr NumberedRow pinFunctionNames[] = {
+    {PinFunction::HeaterMinus, QT_TRANSLATE_NOOP("Lochkartor", "Heizung(-)")},
+    {PinFunction::HeaterPlus, QT_TRANSLATE_NOOP("Lochkartor", "Heizung(+)")},
+    {PinFunction::Cathode, QT_TRANSLATE_NOOP("Lochkartor", "Kathode")},
+    {PinFunction::DoubleTriodeCathode1, QT_TRANSLATE_NOOP("Lochkartor", "Kathode Doppeltriode 1")},
+    {PinFunction::DoubleTriodeCathode2, QT_TRANSLATE_NOOP("Lochkartor", "Kathode Doppeltriode 2")},
+    {PinFunction::ControlGrid, QT_TRANSLATE_NOOP("Lochkartor", "Steuergitter")},
+    {PinFunction::Anode, QT_TRANSLATE_NOOP("Lochkartor", "Anode")},
+    {PinFunction::ScreenGrid, QT_TRANSLATE_NOOP("Lochkartor", "Schirmgitter / Anode 2")},
+    {PinFunction::HeaterMinusAndCathode, QT_TRANSLATE_NOOP("Lochkartor", "Heizung(-) & Kathode")},
+    {PinFunction::HeaterPlusAndCathode, QT_TRANSLATE_NOOP("Lochkartor", "Heizung(+) & Kathode")},
+    {PinFunction::NotConnected, QT_TRANSLATE_NOOP("Lochkartor", "Unbelegt")},
+};
+static_assert(numberedFrom(0, pinFunctionNames), "pin function rows are out of order");
+static_assert(int(std::size(pinFunctionNames)) == PinFunction::Count, "pin function row missing");
+
+// The heating method indexes that the fallback from direct to indirect heating uses, by supply.
+constexpr DirectHeatingFallback alternatingCurrent = directHeatingFallbacks[0];
+constexpr DirectHeatingFallback directCurrent = directHeatingFallbacks[1];
 
 // Four rows, the count the replayed form gives its heating method box.
-const char *const heatingMethodNames[] = {
-    QT_TRANSLATE_NOOP("Lochkartor", "Wechselstrom indirekt"),
-    QT_TRANSLATE_NOOP("Lochkartor", "Wechselstrom direkt"),
-    QT_TRANSLATE_NOOP("Lochkartor", "Gleichstrom indirekt"),
-    QT_TRANSLATE_NOOP("Lochkartor", "Gleichstrom direkt"),
-};
+constexpr NumberedRow heatingMethodNames[] = {
+    {alternatingCurrent.indirectMethod, QT_TRANSLATE_NOOP("Lochkartor", "Wechselstrom indirekt")},
+    {alternatingCurrent.directMethod, QT_TRANSLATE_NOOP("Lochkartor", "Wechselstrom direkt")},
+    {directCurrent.indirectMethod, QT_TRANSLATE_NOOP("Lochkartor", "Gleichstrom indirekt")},
+    {directCurrent.directMethod, QT_TRANSLATE_NOOP("Lochkartor", "Gleichstrom direkt")},
+};
+static_assert(numberedFrom(0, heatingMethodNames), "heating method rows are out of order");
+static_assert(int(std::size(heatingMethodNames)) <= NoHeaterState,
+              "a heating method has the number of the state without a heater");
 
 // Heating taps by row; the row index is the tap index the AC encoder takes.
 const char *const heatingTaps[] = {
@@ -52,17 +82,18 @@
     QT_TRANSLATE_NOOP("Lochkartor", "13 V"),  QT_TRANSLATE_NOOP("Lochkartor", "15 V"),
 };
 
-// Sized by Wiring::CapChoiceCount; row i is the cap choice that Wiring::capPinFunction turns into
-// a pin function, with row 0 meaning no cap.
-const char *const capFunctions[Wiring::CapChoiceCount] = {
+// Row i is the cap choice that Wiring::capPinFunction turns into a pin function, with row 0 meaning
+// no cap.
+const char *const capFunctions[] = {
     QT_TRANSLATE_NOOP("Lochkartor", "Keine Kappe"),
     QT_TRANSLATE_NOOP("Lochkartor", "Steuergitter"),
     QT_TRANSLATE_NOOP("Lochkartor", "Schirmgitter"),
     QT_TRANSLATE_NOOP("Lochkartor", "Anode"),
 };
+static_assert(int(std::size(capFunctions)) == Wiring::CapChoiceCount, "cap rows do not match");
 
 // Row i is cathode resistor choice i of the operating point encoder; the rectifier load resistors
-// continue that numbering after these rows.
+// continue that numbering after these rows, so a row added here moves their numbers too.
 const char *const cathodeResistors[] = {
     QT_TRANSLATE_NOOP("Lochkartor", "0 Ohm"),
     QT_TRANSLATE_NOOP("Lochkartor", "30 Ohm"),
@@ -81,7 +112,7 @@
     QT_TRANSLATE_NOOP("Lochkartor", "2x600 Ohm (Doppeltriode)"),
 };
 
-// Row i is capacitor choice i; the rectifier capacitor list reuses the same choice numbers.
+// Row i is capacitor choice i; the rectifier capacitor list shows the first rows of this table.
 const char *const cathodeCaps[] = {
     QT_TRANSLATE_NOOP("Lochkartor", "5 µF"),
     QT_TRANSLATE_NOOP("Lochkartor", "10 µF"),
@@ -95,19 +126,22 @@
     QT_TRANSLATE_NOOP("Lochkartor", "2 x 500V"),
 };
 
-// Row i stands for resistor choice i past the first load resistor of the operating point table.
-const char *const rectLoadResistors[] = {
-    QT_TRANSLATE_NOOP("Lochkartor", "2 kOhm"),   QT_TRANSLATE_NOOP("Lochkartor", "3.3 kOhm"),
-    QT_TRANSLATE_NOOP("Lochkartor", "3.6 kOhm"), QT_TRANSLATE_NOOP("Lochkartor", "5.2 kOhm"),
-    QT_TRANSLATE_NOOP("Lochkartor", "5.7 kOhm"),
-};
-
-// Encoded through the cathode capacitor choices, so row i punches what cathode capacitor row i
-// punches.
-const char *const rectCaps[] = {
-    QT_TRANSLATE_NOOP("Lochkartor", "5 µF"),
-    QT_TRANSLATE_NOOP("Lochkartor", "10 µF"),
-};
+// Row i stands for resistor choice i past the first load resistor of the operating point table. The
+// numbers are those choices, counted on from the last cathode resistor.
+constexpr NumberedRow rectLoadResistors[] = {
+    {15, QT_TRANSLATE_NOOP("Lochkartor", "2 kOhm")},
+    {16, QT_TRANSLATE_NOOP("Lochkartor", "3.3 kOhm")},
+    {17, QT_TRANSLATE_NOOP("Lochkartor", "3.6 kOhm")},
+    {18, QT_TRANSLATE_NOOP("Lochkartor", "5.2 kOhm")},
+    {19, QT_TRANSLATE_NOOP("Lochkartor", "5.7 kOhm")},
+};
+static_assert(numberedFrom(int(std::size(cathodeResistors)), rectLoadResistors),
+              "rectifier load resistors do not continue the cathode resistors");
+
+// How many rows of cathodeCaps the rectifier capacitor list shows. It is encoded through the
+// cathode capacitor choices, so its row i punches what cathode capacitor row i punches.
+constexpr int rectCapCount = 2;
+static_assert(rectCapCount <= int(std::size(cathodeCaps)), "too few cathode capacitor rows");
 
 // Row i punches the i-th hole of the isolation test voltage group.
 const char *const isotestVoltages[] = {
@@ -136,6 +170,16 @@
     QStringList texts;
     for (const char *row : table)
         texts << translated(row);
+    return texts;
+}
+
+// The same for a table of numbered rows; the numbers do not show in the list.
+template<std::size_t N>
+QStringList translatedRows(const NumberedRow (&table)[N])
+{
+    QStringList texts;
+    for (const NumberedRow &row : table)
+        texts << translated(row.source);
     return texts;
 }
 
@@ -176,7 +220,7 @@
     case List::RectLoadResistor:
         return translatedRows(rectLoadResistors);
     case List::RectCap:
-        return translatedRows(rectCaps);
+        return translatedRows(cathodeCaps).mid(0, rectCapCount);
     case List::IsotestVoltage:
         return translatedRows(isotestVoltages);
     case List::IsotestRange:
